`cdf check` can only report its findings one by one, as text or with `--json`. An archive with very many overlapping entries therefore gives a report of enormous length when the user only wants to know what is wrong and how often. Please add a `--summary` option that gives the number of problems of each kind instead. As text, it lists the kinds that were found and ends with the usual total line. Together with `--json`, the object carries a count for every kind, zeros included, in place of the `problems` list. Exit statuses and the reports without the option stay as they are.

Today `RunCheck` has two ways to report, and both write every finding. `PrintText` passes `EveryKind` to `PrintFindings` and then prints a total, and `PrintJson` opens a `problems` array and lets `ForEachFinding` fill it through `WriteJsonFinding`. The only condensed information is the total at the end of the text report and the `sound` field in the JSON. Neither says which kinds of problem there are, so a user has to pipe the whole report through another tool to learn that an archive has, say, nothing but overlaps.

The analysis already has the answer. `CheckReport` carries `kind_counts`, ten counters indexed by `FindingKind`, next to `problems`, which is the number of findings that `ForEachFinding` reports. `FindingKind` has ten enumerators numbered from zero, so each index of the array converts directly to a kind. I rely on the counters covering the findings about the directory's end as well as those about entries. The declaration suggests that, but it still has to be checked against the analysis.

An alternative is to count inside a visitor given to `ForEachFinding`. That would repeat work the analysis has probably done already, and it would read entries from the archive again only to throw their names away. Another is a filter by kind, built on the `wanted` callback of `PrintFindings`. A filter answers a different question, though: the user must already know which kind to ask for, and the output for a badly overlapping archive stays just as long. Reading `kind_counts` makes the length of the summary independent of the number of findings.

For the text form I print one line per kind, the name from `KindName`, a colon and the count, and I skip kinds whose count is zero. A person reading a terminal wants to see what is wrong, not a table that is mostly zeros. `KindName` also supplies the `kind` values of the JSON findings, so a word seen in the summary can be searched for in the full JSON report. The loop follows the enumerator order, which is also the order in which `ForEachFinding` reports the findings.

The total line should read the same in both text forms, so I move it out of `PrintText` into `PrintTotal`, which takes the number of problems as a parameter. `PrintText` still passes the number that `PrintFindings` returns, and its output does not change. The summary passes `report.problems`, the same value that decides the exit status. `PrintFindings` keeps its signature, which matters because the code that changes archives calls it too, with `stderr` and a `wanted` function of its own.

Take an archive of four entries with two overlapping pairs and no other problem. At present the text report is one line for each pair, followed by `4 entries, 2 problems found`. With `--summary` the output is `overlaps_entry: 2` and then the same total line. If there were two million such pairs, the present report would have two million lines before the total, while the summary would still have one. For a sound archive of four entries, the loop prints nothing and the output is just `4 entries, no problems found`, exactly as without the option.

The JSON form has a different reader, so it makes a different choice: `problem_counts` holds every kind, including those with a count of zero. A script can then look up a kind without first testing whether the key exists, and the object is never empty, which keeps the layout simple. For the archive above, the object has `"sound": false` followed by `problem_counts`, in which `overlaps_entry` is 2 and the other nine kinds are 0. I leave out the `problems` array altogether, because an empty array beside `"sound": false` would look like a contradiction. The fields written before it are the same in both forms.

`PrintJson` therefore gets a `summary` parameter and returns early, after closing the object itself. That happens before the `problems` field is appended, so neither the opening bracket nor the closing text of the full report is involved. The first key needs care, because `AppendField` always starts with a comma. It suits the `problem_counts` field itself, which follows `sound`, but not the first member inside the new braces, so the loop picks the separator by index.

The option has no effect on the exit status. `RunCheck` still computes it from `report.problems` and from whether the output was delivered. The two flags are independent and may be given in either order: `options.json` is tested first and hands the summary flag on, and the text branches come after it. The usage comment at the top of the source names only `--json`, so it needs to mention the new option as well.

Tests should pin down the exact text summary for an archive with at least two kinds of problem, including their order, and for a sound archive. For `--json --summary`, a test should parse the output, check that all ten keys are present and that `problems` is absent, and compare each count with the number of findings of that kind in the full JSON report. The archives for that comparison should include one with a record that is cut off and one that is shorter than 8 bytes, since those cases confirm that `kind_counts` covers the findings about the directory's end. Finally, the exit status should be the same with and without the option.

@@ -1,5 +1,6 @@
-// cdf check [--json] ARCHIVE: reports what would surprise a reader of the
-// archive, with entry indices. The findings come from check_analysis.cpp.
+// cdf check [--json] [--summary] ARCHIVE: reports what would surprise a
+// reader of the archive, with entry indices, or with --summary only how many
+// findings there are of each kind. The findings come from check_analysis.cpp.
 #include <bit>
 #include <charconv>
 #include <cinttypes>
@@ -26,6 +27,7 @@
 struct CheckOptions {
     std::string archive;
     bool json = false;
+    bool summary = false;
 };
 
 const char *KindName(FindingKind kind) {
@@ -327,16 +329,33 @@
 
 bool EveryKind(FindingKind) { return true; }
 
+// The last line of the text report: "4 entries, 2 problems found".
+void PrintTotal(const CheckReport &report, std::uint64_t problems) {
+    std::printf("%" PRIu32 " %s, ", report.entries,
+                report.entries == 1 ? "entry" : "entries");
+    if (problems == 0) {
+        std::fputs("no problems found\n", stdout);
+    } else {
+        std::printf("%" PRIu64 " %s found\n", problems,
+                    problems == 1 ? "problem" : "problems");
+    }
+}
+
 void PrintText(std::FILE *archive, CheckReport &report) {
     std::uint64_t printed = PrintFindings(stdout, "", archive, report, EveryKind);
-    std::printf("%" PRIu32 " %s, ", report.entries,
-                report.entries == 1 ? "entry" : "entries");
-    if (printed == 0) {
-        std::fputs("no problems found\n", stdout);
-    } else {
-        std::printf("%" PRIu64 " %s found\n", printed,
-                    printed == 1 ? "problem" : "problems");
-    }
+    PrintTotal(report, printed);
+}
+
+// "overlaps_entry: 2" for each kind that was found, in the order of the
+// full report, then the same last line.
+void PrintTextSummary(const CheckReport &report) {
+    for (std::size_t k = 0; k < std::size(report.kind_counts); ++k) {
+        if (report.kind_counts[k] != 0) {
+            std::printf("%s: %" PRIu32 "\n", KindName(static_cast<FindingKind>(k)),
+                        report.kind_counts[k]);
+        }
+    }
+    PrintTotal(report, report.problems);
 }
 
 void AppendField(std::string &out, const char *indent, const char *key) {
@@ -452,7 +471,22 @@
     out.Put("\n    }");
 }
 
-void PrintJson(std::FILE *archive, CheckReport &report, const std::string &path) {
+// How many findings there are of every kind, zeros included, so that a
+// script finds each key in any summary.
+void AppendKindCounts(std::string &out, const CheckReport &report) {
+    AppendField(out, "  ", "problem_counts");
+    out += '{';
+    for (std::size_t k = 0; k < std::size(report.kind_counts); ++k) {
+        out += k == 0 ? "\n    \"" : ",\n    \"";
+        out += KindName(static_cast<FindingKind>(k));
+        out += "\": ";
+        AppendJsonNumber(out, report.kind_counts[k]);
+    }
+    out += "\n  }";
+}
+
+void PrintJson(std::FILE *archive, CheckReport &report, const std::string &path,
+               bool summary) {
     std::string head = "{\n  \"archive\": ";
     AppendJsonString(head, CdfNameAsText(path.c_str()));
     AppendNumberField(head, "  ", "entries", report.entries);
@@ -465,6 +499,12 @@
     }
     AppendField(head, "  ", "sound");
     head += report.problems == 0 ? "true" : "false";
+    if (summary) {
+        AppendKindCounts(head, report);
+        head += "\n}\n";
+        std::fputs(head.c_str(), stdout);
+        return;
+    }
     AppendField(head, "  ", "problems");
     head += '[';
     std::fputs(head.c_str(), stdout);
@@ -493,7 +533,9 @@
         std::setvbuf(stdout, nullptr, _IONBF, 0);
     }
     if (options.json) {
-        PrintJson(archive, report, options.archive);
+        PrintJson(archive, report, options.archive, options.summary);
+    } else if (options.summary) {
+        PrintTextSummary(report);
     } else {
         PrintText(archive, report);
     }
@@ -509,6 +551,8 @@
     CLI::App *check = app.add_subcommand(
         "check", "Report damage and surprises in an archive.");
     check->add_flag("--json", options->json, "Print the findings as one JSON object");
+    check->add_flag("--summary", options->summary,
+                    "Print how many problems of each kind there are, not each problem");
     check->add_option("archive", options->archive, "The archive")->required();
     check->callback([options] { EndWith(RunCheck(*options)); });
 }
